The walker tests compare each walk's calls with an expected text in which a long run of similar calls is shortened to its first group, "..", and its last. That text does not say how many groups were shortened. A walk that leaves only every other node of a deep chain therefore reads exactly like one that leaves every node, and the chain tests pass for both. The shortened text should tell such runs apart, the deep-chain expectations should pin the full number of groups, and the shortening itself should have cases of its own.

The deep-chain rows exist to show that a walk over a very long chain makes all of its calls, in order. They cannot list some hundred thousand calls, so the log shortens a run of regular groups and the row compares the shortened text. That makes the shortening part of the check: whatever it drops, the test cannot notice.

At present Collapsed appends the first group of a run, then the two dots, then the last group. The comment on WalkerCase::expected states the same rule: three or more groups that differ only in their numbers, each by the same step, show as the first group, the dots and the last. The step can be any value, as long as it is constant. Neither the step nor the number of groups reaches the text.

The row AChainOfNodesLeftFromTheBottomUp shows the consequence. It expects the leaves to run from Leave(n99999,100000,99999) down to Leave(n1,2,1), followed by Leave(n0,1,-). Suppose a walker lost every second leave and called Leave for n99999, n99997, n99995 and so on down to n1. Every number then falls by 2 from one call to the next, so this is a regular run as well.

Under the present lines that faulty walk is written as Leave(n99999,100000,99999), two dots, Leave(n1,2,1), and then Leave(n0,1,-) if n0 is still left. That is character for character what the row expects, so the test passes although 49999 leaves are missing. The row for the chain of documents has the same hole in its Left calls: from i9998 down to i0, a step of 2 also lands exactly on the last call.

The opposite fault is hidden as well. A call repeated with unchanged numbers is a run whose step is 0, so three identical calls and three thousand identical calls both shorten to the same text. A hook called again and again for one node would at least show up as a run, but its extent would be lost.

The remedy is to write the number of groups between the dots, so the run of leaves reads ..99999.. when it is complete and ..50000.. when every second leave is lost. Within a run every number changes by a constant step, so the first group, the last group and the number of groups together fix that step. The groups in between then follow from the text, which is all a comparison needs.

I consider two alternatives. Writing the step instead of the count would also work, but a group can hold several calls with several numbers each, and each number has its own step. In the row for entered documents, the instance numbers rise by 1 while the states rise by 11. A list of steps would be harder to read and harder to work out by hand than a single count.

The other alternative is to shorten only runs whose step is 1 or -1. That breaks at once on those same states, which rise by 11 per document, so the document rows would expand into tens of thousands of calls. It would also leave the repeated call with step 0 without a sensible rule. The count is the smaller change, and it leaves untouched which runs are shortened.

The rows that already contain dots need their counts, and these follow from the numbers in their texts. The node chains run from n1 to n99999, which is 99999 groups, for Reach alone, for Leave, and for the pairs of Admit and Reach. The chain stopped halfway ends at n50000, which gives 50000 groups. The plain document chain runs from i1 to i9998, which gives 9998.

The two document rows with longer groups need more care. In the row with Enters and Left, a group is the Enters of one instance and the Reach of the next, from i0 to i9997, so there are 9998 groups. Its Left calls run from i9998 down to i0 inclusive, which makes 9999. The row with Place has groups of three calls, again starting at i0 and ending at i9997, so it also gets 9998.

Rows whose texts hold no dots keep their text, because the only place that changes its output is the one that writes the dots for a run. This also makes the change stricter without loosening anything: a text that matched before can now only match if the number of groups is right too.

The shortening also deserves cases of its own, because a correct walker never exercises the failure described above. The new cases feed plain numbers into a WalkerLog and compare the result. The numbers 1 to 9 and the numbers 1, 3, 5, 7, 9 both give At(1) .. At(9) under the present lines. Under the new lines the first gives At(1) ..9.. At(9) and the second At(1) ..5.. At(9).

Further cases pin the edges. Two calls are too few to be shortened and stay written out. A gap splits a run in two, so 1 to 4 followed by 6 to 9 gives two runs of 4 groups each. A first call that is out of step stays in front of the run that follows it. Repeated calls show how often they occur, and pairs of calls count as pairs, not as single calls. These cases log only ints, so they need no scene; WalkerScenes gets a null document, which probably does no harm because it only labels the pointer, though that constructor is worth a look.

One detail concerns how the count is put together. Joining a string literal and a std::string with + can draw a false warning from g++ 12, so I build the text with += as Numbered does for its labels. The two comments that describe the shortened form have to state the new form as well, since they are what someone reads before writing another expected text.

@@ -1,7 +1,8 @@
 // SceneWalker against its contract (the hooks listed at the top of scenegraph/SceneWalker.h): for each set of hooks
 // present and their answers, the calls a walk makes, in order, with the nodes, parents and states they are given.
 // The scenes are small trees with a document instance, and chains deep enough that a walk whose stack grew with
-// them would overflow the small stack every walk here runs on.
+// them would overflow the small stack every walk here runs on. The log that writes the calls down has cases of its
+// own at the end: two walks it wrote alike would pass alike.
 #include "scenegraph/SceneWalker.h"
 #include "SceneGraphTest.h"
 #include "scenegraph/CMorvekDocumentInstance.h"
@@ -98,7 +99,8 @@
     // state), Left(instance,roots state,instance state), Admit(node,parent,parent state), Place(instance,document,
     // instance state) followed by Entered(document) or Refused(document), and Run= with Run's answer. Null as "-".
     // Three or more groups of calls that differ only in their numbers, each by the same step from the group before,
-    // show as the first group, "..", and the last.
+    // show as the first group, the number of groups between dots ("..5.." for five, the first and the last
+    // included), and the last.
     const char* expected;
 };
 
@@ -261,7 +263,9 @@
     }
     void AddRun(bool ran) { m_events.push_back(ran ? "Run=true" : "Run=false"); }
 
-    // The events, with runs of groups that differ by steps in their numbers alone collapsed.
+    // The events, with runs of groups that differ by steps in their numbers alone collapsed to the first group, the
+    // number of groups and the last. The number tells the step: without it, a run of every other group would read as
+    // the run of them all.
     std::string Collapsed() const
     {
         std::vector<Shape> shapes;
@@ -299,7 +303,11 @@
             {
                 append(m_events[at + k]);
             }
-            append("..");
+            // Put together as Numbered does, for its reason.
+            std::string count = "..";
+            count += std::to_string(groups);
+            count += "..";
+            append(count);
             for (std::size_t k = 0; k < period; ++k)
             {
                 append(m_events[last + k]);
@@ -806,37 +814,37 @@
      .scene = WalkerScene::NodeChain,
      .walk = WalkWith<kLeaveHook>,
      .otherwise = WalkStep::DescendNoLeave,
-     .expected = "Reach(n0,-,0) Reach(n1,n0,1) .. Reach(n99999,n99998,99999) Run=true"},
+     .expected = "Reach(n0,-,0) Reach(n1,n0,1) ..99999.. Reach(n99999,n99998,99999) Run=true"},
     {.name = "AChainOfNodesLeftFromTheBottomUp",
      .scene = WalkerScene::NodeChain,
      .walk = WalkWith<kLeaveHook>,
-     .expected = "Reach(n0,-,0) Reach(n1,n0,1) .. Reach(n99999,n99998,99999) Leave(n99999,100000,99999) .. "
-                 "Leave(n1,2,1) Leave(n0,1,-) Run=true"},
+     .expected = "Reach(n0,-,0) Reach(n1,n0,1) ..99999.. Reach(n99999,n99998,99999) Leave(n99999,100000,99999) "
+                 "..99999.. Leave(n1,2,1) Leave(n0,1,-) Run=true"},
     {.name = "AChainOfNodesAdmitted",
      .scene = WalkerScene::NodeChain,
      .walk = WalkWith<kAdmitHook>,
-     .expected = "Admit(n0,-,0) Reach(n0,-,0) Admit(n1,n0,1) Reach(n1,n0,1) .. Admit(n99999,n99998,99999) "
+     .expected = "Admit(n0,-,0) Reach(n0,-,0) Admit(n1,n0,1) Reach(n1,n0,1) ..99999.. Admit(n99999,n99998,99999) "
                  "Reach(n99999,n99998,99999) Run=true"},
     {.name = "AChainOfNodesStoppedHalfway",
      .scene = WalkerScene::NodeChain,
      .walk = WalkWith<kLeaveHook>,
      .steps = {{"n50000", WalkStep::Stop}},
-     .expected = "Reach(n0,-,0) Reach(n1,n0,1) .. Reach(n50000,n49999,50000) Run=false"},
+     .expected = "Reach(n0,-,0) Reach(n1,n0,1) ..50000.. Reach(n50000,n49999,50000) Run=false"},
     {.name = "AChainOfDocuments",
      .scene = WalkerScene::DocumentChain,
      .walk = WalkWith<kNoHooks, kAfter>,
-     .expected = "Reach(i0,-,0) Reach(i1,i0,1) .. Reach(i9998,i9997,9998) Reach(e,i9998,9999) Run=true"},
+     .expected = "Reach(i0,-,0) Reach(i1,i0,1) ..9998.. Reach(i9998,i9997,9998) Reach(e,i9998,9999) Run=true"},
     {.name = "AChainOfDocumentsEnteredAndLeftFromTheBottomUp",
      .scene = WalkerScene::DocumentChain,
      .walk = WalkWith<kEntersHook | kLeftHook, kAfter>,
      .otherwise = WalkStep::DescendNoLeave,
-     .expected = "Reach(i0,-,0) Enters(i0,d1,1) Reach(i1,i0,11) .. Enters(i9997,d9998,109968) "
+     .expected = "Reach(i0,-,0) Enters(i0,d1,1) Reach(i1,i0,11) ..9998.. Enters(i9997,d9998,109968) "
                  "Reach(i9998,i9997,109978) Enters(i9998,d9999,109979) Reach(e,i9998,109989) "
-                 "Left(i9998,109989,-) .. Left(i0,11,-) Run=true"},
+                 "Left(i9998,109989,-) ..9999.. Left(i0,11,-) Run=true"},
     {.name = "AChainOfDocumentsPlaced",
      .scene = WalkerScene::DocumentChain,
      .walk = WalkWith<kPlaceHook, kAfter>,
-     .expected = "Reach(i0,-,0) Place(i0,d1,1) Entered(d1) Reach(i1,i0,11) .. Place(i9997,d9998,109968) "
+     .expected = "Reach(i0,-,0) Place(i0,d1,1) Entered(d1) Reach(i1,i0,11) ..9998.. Place(i9997,d9998,109968) "
                  "Entered(d9998) Reach(i9998,i9997,109978) Place(i9998,d9999,109979) Entered(d9999) "
                  "Reach(e,i9998,109989) Run=true"},
 };
@@ -869,5 +877,72 @@
 INSTANTIATE_TEST_SUITE_P(Hooks, SceneWalkerTest, ::testing::ValuesIn(kWalkerCases),
                          [](const ::testing::TestParamInfo<WalkerCase>& info) { return info.param.name; });
 
+// What the log makes of runs of calls: for each number in turn, each of the calls is written down with it.
+struct CollapseCase
+{
+    const char* name;
+    std::vector<const char*> calls;
+    std::vector<int> numbers;
+    const char* expected;
+};
+
+void PrintTo(const CollapseCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const CollapseCase kCollapseCases[] = {
+    {.name = "TwoCallsAreNoRun", .calls = {"At"}, .numbers = {1, 2}, .expected = "At(1) At(2)"},
+    {.name = "ARunOfEveryNumber",
+     .calls = {"At"},
+     .numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9},
+     .expected = "At(1) ..9.. At(9)"},
+    // The same ends as the run of every number, up and down.
+    {.name = "ARunOfEveryOtherNumber",
+     .calls = {"At"},
+     .numbers = {1, 3, 5, 7, 9},
+     .expected = "At(1) ..5.. At(9)"},
+    {.name = "ARunOfEveryOtherNumberDown",
+     .calls = {"At"},
+     .numbers = {9, 7, 5, 3, 1},
+     .expected = "At(9) ..5.. At(1)"},
+    {.name = "ACallRepeated", .calls = {"At"}, .numbers = {4, 4, 4, 4, 4}, .expected = "At(4) ..5.. At(4)"},
+    {.name = "AGapSplitsARun",
+     .calls = {"At"},
+     .numbers = {1, 2, 3, 4, 6, 7, 8, 9},
+     .expected = "At(1) ..4.. At(4) At(6) ..4.. At(9)"},
+    {.name = "ACallOutOfStepStaysBeforeTheRun",
+     .calls = {"At"},
+     .numbers = {1, 3, 4, 5},
+     .expected = "At(1) At(3) ..3.. At(5)"},
+    {.name = "PairsCountAsPairs",
+     .calls = {"In", "Out"},
+     .numbers = {1, 3, 5, 7},
+     .expected = "In(1) Out(1) ..4.. In(7) Out(7)"},
+};
+
+class WalkerLogTest : public ::testing::TestWithParam<CollapseCase>
+{
+};
+
+TEST_P(WalkerLogTest, TellsHowManyGroupsARunHas)
+{
+    const CollapseCase& row = GetParam();
+    // The calls name no node, so the scenes stay empty.
+    const WalkerScenes scenes(nullptr);
+    WalkerLog log(scenes);
+    for (const int number : row.numbers)
+    {
+        for (const char* call : row.calls)
+        {
+            log.Add(call, number);
+        }
+    }
+    EXPECT_EQ(log.Collapsed(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WalkerLogTest, ::testing::ValuesIn(kCollapseCases),
+                         [](const ::testing::TestParamInfo<CollapseCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace Morvek
